The status bar's small toolbar is always placed at its full width, even when the bar has less room than that to the right of the toolbar's pane. In a narrow window the last buttons then run past the edge of the bar, and one of them can be cut in half. When the row doesn't fit, please give up the separators first, and then whole buttons from the right end, so that no button is shown partly. Everything should come back once there is room again. Where the row fits, the toolbar should look as it does today.

`RepositionToolbar` reads the rectangle of pane 2 and moves the toolbar to `rc.left + 1` with a width of `m_nToolBarWidth`. That width is the right edge of the last item, measured in `Create`, so it covers the whole row of buttons and separators. Nothing in the placement compares it with the width of the status bar. If pane 2 starts too close to the right edge, the toolbar window extends beyond its parent, which clips it wherever the edge happens to fall, even in the middle of a button.

Two things can bring this about: narrowing the window, and showing the progress control, which widens pane 1 and can push pane 2 to the right. Both already end in `RepositionToolbar`, and the frame also calls that function directly. The decision about what fits therefore belongs there, where it uses the current pane rectangle and covers all of these routes without another trigger.

The simplest remedy would be to limit the width passed to `MoveWindow`. That only moves the cut from the parent's edge to the toolbar's own edge, and a button would still be sliced. The system toolbar also has an extended style that hides clipped buttons, but it would sacrifice a button while the separators still take up space. The separators carry no command, so I want them to go first. In a moderately narrow window that can be enough to keep every button.

I hide items through the `TBBS_HIDDEN` bit, using `GetButtonStyle` and `SetButtonStyle`, which work by index. The index matters because the separators have no command id that would tell them apart. Only that one bit changes, so the enabled and checked state of a button is carried along. `SetButtonStyle` is called only when the bit really differs, so a resize in a wide window sets no styles.

Each placement first shows every item again, because a hidden item has no dependable rectangle to measure. If the full row fits, the work ends there and the old width is returned. Otherwise one pass hides the separators and adds up the button widths. It uses widths rather than positions, since the positions shift as separators disappear. Once one button doesn't fit, all later ones are hidden too; otherwise a narrow button could slip in after a wider one that was dropped, and the order of the row would look arbitrary.

Take a row of 186 pixels: five separators of 8, six buttons of 19 and, as the second button, a drop-down of 32. With 160 pixels of room, the present code still makes the toolbar 186 wide and its last 26 pixels are lost. The new code hides the separators, and the seven buttons fit in 146. With 100 pixels of room, the present code loses 86 pixels, while the new code adds 19, 32, 19 and 19 to reach 89, finds that the next button would need 108, and hides it and those after it. With 186 or more, both versions give 186.

If pane 2 starts at or beyond the right edge, the room is zero or negative, so no button fits and the toolbar becomes zero pixels wide. The next placement with enough room restores it. `m_nToolBarWidth` must keep meaning the full row, because it is both the value the fit is tested against and the width to return to; the frame probably also sizes pane 2 from it. I state this next to the measurement, and the description at the top of the file needs to mention the narrow case.

A test should resize the bar from wide to narrow and back, checking that separators disappear before buttons, that the visible buttons end inside the client area, and that the full width and every item return. It should also run `UpdateToolbar` while buttons are hidden: the command update sets enabled and checked states, and it still has to be checked that it leaves the hidden bit alone.

@@ -3,6 +3,8 @@
  * moved to the panes' rectangles. Create makes both children and measures the toolbar once.
  * Showing or hiding the progress control changes the width of pane 1, which shifts pane 2, so the
  * toolbar is placed again afterwards. A resize repeats the placement from the new pane rectangles.
+ * When the bar is too narrow for the whole toolbar, each placement hides the separators, and then
+ * whole buttons from the right, until the rest fits.
  */
 #include "chrome/StatusBarWithProgress.h"
 
@@ -31,6 +33,45 @@
 };
 
 const int kStatusMinHeight = 20;
+
+// Hides or shows one item of the toolbar; its other style and state bits stay as they are.
+void HideStatusItem(CToolBar& wndToolBar, int nIndex, BOOL bHide)
+{
+    const UINT nOld = wndToolBar.GetButtonStyle(nIndex);
+    const UINT nNew = bHide ? (nOld | (UINT)TBBS_HIDDEN) : (nOld & ~(UINT)TBBS_HIDDEN);
+    if (nNew != nOld)
+        wndToolBar.SetButtonStyle(nIndex, nNew);
+}
+
+// Hides what does not fit in nRoom pixels and returns the width of what is left. nFullWidth is the
+// width of the row with every item shown.
+int FitStatusRow(CToolBar& wndToolBar, int nFullWidth, int nRoom)
+{
+    const int nCount = wndToolBar.GetCount();
+    // Every item is shown first: a hidden one has no rectangle to measure.
+    for (int i = 0; i < nCount; ++i)
+        HideStatusItem(wndToolBar, i, FALSE);
+    if (nFullWidth <= nRoom)
+        return nFullWidth;
+    int nWidth = 0;
+    BOOL bFull = FALSE;
+    for (int i = 0; i < nCount; ++i) {
+        if (wndToolBar.GetButtonStyle(i) & TBBS_SEPARATOR) {
+            HideStatusItem(wndToolBar, i, TRUE);
+            continue;
+        }
+        CRect rc;
+        wndToolBar.GetItemRect(i, &rc);
+        // After the first button that does not fit, the later ones go too, even a narrower one.
+        if (bFull || nWidth + rc.Width() > nRoom) {
+            bFull = TRUE;
+            HideStatusItem(wndToolBar, i, TRUE);
+        } else {
+            nWidth += rc.Width();
+        }
+    }
+    return nWidth;
+}
 
 } // namespace
 
@@ -76,7 +117,8 @@
             m_wndToolBar.SendMessage(TB_ADDBUTTONSA, 1, (LPARAM)&tb);
         }
         // Read after all buttons are added: the right edge of the last item, here the closing
-        // separator, is the width of the whole row.
+        // separator, is the width of the whole row. It stays the full width when a narrow bar
+        // hides some of the items.
         CRect rcLast;
         m_wndToolBar.GetItemRect(m_wndToolBar.GetCount() - 1, &rcLast);
         m_nToolBarWidth = rcLast.right;
@@ -140,7 +182,11 @@
         return;
     CRect rc;
     GetItemRect(2, &rc);
-    m_wndToolBar.MoveWindow(rc.left + 1, 1, m_nToolBarWidth, rc.Height());
+    CRect rcClient;
+    GetClientRect(&rcClient);
+    const int nLeft = rc.left + 1;
+    const int nWidth = FitStatusRow(m_wndToolBar, m_nToolBarWidth, rcClient.right - nLeft);
+    m_wndToolBar.MoveWindow(nLeft, 1, nWidth, rc.Height());
 }
 
 void CStatusBarWithProgress::OnSize(UINT nType, int cx, int cy)
